When the owner of a gesture recogniser is destroyed during a gesture, the dispatcher lets the recogniser go with that gesture still in progress. Code that shares the recogniser keeps reading a pan that nobody is making, and registering it again under a new owner carries the old gesture along. Remove does not help either, because it ignores a recogniser whose owner has died. Such a recogniser should forget its gesture silently, as a removed one does, whether it is dropped, removed or registered again. Letting it go must also be safe if its release reaches back into the dispatcher.

A registration can end in two ways, and they treat the recogniser differently. Remove marks the registration as removed, erases it and calls ResetSilently, so a gesture in progress is forgotten without an Ended. DropDead handles the registration whose owner has died, and it only marks and erases. The recogniser is a shared object, so anyone else who holds it still has it afterwards, in whatever state the last event left it.

The comment in DropDead gives the reason for making no call: the callbacks would reach a destroyed component. That is right for CancelGesture, which reports the end of the gesture. It does not apply to ResetSilently, which the base class declares as forgetting a gesture without reporting, for the very case of an owner that may be tearing down. So the caution rules out one call and also skips another that is meant for this situation.

Take a pan registered with owner A. Pointer 0 goes down at (100, 100) and moves to (160, 100), the pan passes its threshold, and then A is destroyed. Under the present lines DropDead erases the registration and the pan stays in Began or Executing. The Up of pointer 0 never reaches it. If owner B then adds the same pan, it probably goes on reporting pointer 0 as held, and probably ignores a new finger, since a pan follows one pointer. With the reset in DropDead the pan is back to idle when B adds it, and the next Down starts a fresh gesture.

There is also a window between the owner's death and the next DropDead, in which the dead registration is still in _registrations. Contains tests Live, so it answers false and Add pushes a second registration for the same recogniser. Today that only carries the old gesture over. Once DropDead resets what it drops, the old gesture would still last until the next DropDead, where the dead entry would reset a recogniser that already belongs to a living owner, before that owner's first event.

So Add has to clear the old registration before it pushes the new one. Calling Remove there does exactly that, provided Remove also finds dead registrations, which it currently skips through its `!r.Live()` test. I drop that test. A caller who removes a recogniser just after its owner died then gets the forgotten gesture at once, and a recogniser that was never registered is still ignored. Because Add runs Remove after the Contains check, adding a recogniser that is registered and alive remains a no-op and does not disturb its gesture.

With that in place a recogniser has at most one entry in the list, so Remove no longer needs a loop that steps over a dead entry to reach a live one. A find_if on the recogniser pointer says the same thing more directly. I copy the shared_ptr of the registration before the erase, which keeps both the registration and its recogniser alive through the reset. The removed flag is still set first, so any copy of the list that a delivery is walking sees the registration as gone.

DropDead has a second weakness that belongs to the same step. It lets erase_if destroy the registrations, and if the dispatcher holds the last reference, the recogniser and its subscribed callbacks are destroyed while the vector is being compacted. A captured object whose destructor calls Remove or Add would then change the vector under the algorithm. Adding a ResetSilently call inside the predicate would open the same hole wider, since that is a virtual call into code the dispatcher does not control.

I therefore collect the dead registrations in a local vector while erase_if runs, and reset them after it has finished. The extra reference means that erase_if never drops the last one. Whatever the reset or the final release does, it finds _registrations complete. The local vector goes out of scope when DropDead returns, so the dispatcher still releases its hold there. When nothing is dead the vector stays empty and allocates nothing, which matters because this probably runs for each event as well as each frame.

I considered resetting every recogniser unconditionally in Add, which would be shorter. It would also wipe the state of a recogniser that this dispatcher has never seen, and that is a change nobody needs. It would still leave a reader who merely shares the recogniser with a stale gesture after the owner's death. Resetting where the registration ends covers both the reader and the next owner.

Tests should pin down four things. After an owner dies mid-pan and one more input phase runs, the pan is idle and has reported no Ended. Re-adding the pan under a new owner before that phase leaves a single live registration, and a new Down and Move give one Began. Remove after the owner's death makes the pan idle immediately. Finally, a callback that captures an object whose destructor calls Remove for another recogniser can be dropped safely, with the other recognisers still registered in order.

@@ -26,6 +26,10 @@
 
 void GestureDispatcher::Add(std::shared_ptr<GestureRecognizer> recognizer, const Object* owner) {
   if (!recognizer || Contains(recognizer.get())) return;
+  // Its last owner may have died with the registration still listed. That one
+  // goes first, gesture included: a recogniser is then listed once at most, and
+  // DropDead cannot reset it under its new owner.
+  Remove(recognizer.get());
   auto r = std::make_shared<Registration>();
   r->recognizer = std::move(recognizer);
   r->hasOwner = owner != nullptr;
@@ -34,18 +38,19 @@
 }
 
 void GestureDispatcher::Remove(const GestureRecognizer* recognizer) {
-  for (auto it = _registrations.begin(); it != _registrations.end(); ++it) {
-    Registration& r = **it;
-    if (r.recognizer.get() != recognizer || !r.Live()) continue;
-    r.removed = true;
-    std::shared_ptr<GestureRecognizer> keep = r.recognizer;  // outlives the erase
-    _registrations.erase(it);
-    keep->ResetSilently();
-    return;
-  }
+  // A registration whose owner died is taken out too: its recogniser may still
+  // hold the gesture that was in progress.
+  const auto it = std::find_if(_registrations.begin(), _registrations.end(),
+                               [&](const auto& r) { return r->recognizer.get() == recognizer; });
+  if (it == _registrations.end()) return;
+  const std::shared_ptr<Registration> keep = *it;  // outlives the erase, and its recogniser with it
+  keep->removed = true;
+  _registrations.erase(it);
+  keep->recognizer->ResetSilently();
 }
 
 bool GestureDispatcher::Contains(const GestureRecognizer* recognizer) const {
+  // Unlike Remove, this passes over a registration whose owner died.
   return std::any_of(_registrations.begin(), _registrations.end(), [&](const auto& r) {
     return r->recognizer.get() == recognizer && r->Live();
   });
@@ -57,13 +62,19 @@
 }
 
 void GestureDispatcher::DropDead() {
-  // A dead owner's recogniser is released without a call: its callbacks would
-  // reach a destroyed component.
-  std::erase_if(_registrations, [](const std::shared_ptr<Registration>& r) {
+  // The dead are kept here until the list is whole again: resetting or releasing
+  // a recogniser runs foreign code, which may call Add or Remove.
+  std::vector<std::shared_ptr<Registration>> dead;
+  std::erase_if(_registrations, [&dead](const std::shared_ptr<Registration>& r) {
     if (r->Live()) return false;
     r->removed = true;
+    dead.push_back(r);
     return true;
   });
+  // A dead owner's recogniser forgets its gesture without reporting it: its
+  // callbacks would reach a destroyed component, but others may share the
+  // recogniser, or register it again.
+  for (const auto& r : dead) r->recognizer->ResetSilently();
 }
 
 void GestureDispatcher::OnInput() {
